The yearly comparison keeps a year's total in fixed point but adds up each month in plain doubles inside its row, so a month can drift from the total. Reading also works directly on the rows: if it breaks off, the data set keeps partial sums that look like a finished year. The chart then trusts row position, so sorted rows put bars under the wrong month. Month sums should be as exact as the total. An interrupted reading should leave the data set empty. Each bar should stand under the month its row names, in whatever order the rows are.

At present build clears the data set and at once appends twelve rows holding 0.0. For every order with a valid date it then reads the PercentualVenda value of the row at date.month() - 1, adds the amount to it as a double and stores it back. The data set is therefore both the result and the working storage, and that double role causes two of the three weaknesses. The third is in chart, which reads rows 0 to 11 and assumes that row 0 is January.

The first weakness is arithmetic. The year's total goes through FixedPointTotal, which keeps its sum in ten thousandths, while the month goes through repeated double addition. Take two orders of 0.10 and 0.20, both dated in March. The March row now ends at 0.30000000000000004, while the returned total is 0.3. With fixed point for the month as well, March holds 3000 ten thousandths and reads back as 0.3, the same double as the total. The error is far below a cent, so it hardly shows on a bar. Still, two figures made from the same amounts should not be added up in two ways.

The second weakness is what remains after a failure. The header says that build throws DbError, and the progress callback is a std::function that could throw as well, probably when a run is cancelled. If that happens after some of the orders, the data set holds twelve rows with sums for only those orders, and nothing in it tells them apart from a complete year. If opening the query fails, twelve zero rows remain, which look like a year without sales.

The third weakness is position. Every row carries its month number in Mes, yet chart ignores it. ReportRows offers sortBy, so sorting these rows is an ordinary operation. Suppose January holds 500.00 and the other months 0, and the rows are sorted by PercentualVenda. January then moves to row 11, and the present loop draws 500.00 under DEZ. When the value is placed by Mes, it goes to index 0 and stands under JAN.

For build, I keep the running sums outside the data set, in a std::array of twelve FixedPointTotal objects next to the total that is already there. The rows are written after the loop, once every order has been read. That settles both the arithmetic and the partial state, because the data set stays empty until the sums are final. Rounding the double in the row after each addition would cure only the drift, and it would repeat what FixedPointTotal already does. Catching exceptions to clear the rows would cure only the partial state, and it would need error handling that this function does not otherwise have.

For chart, a small helper in the unnamed namespace starts from twelve zeros, walks over the rows that exist and puts each PercentualVenda at Mes - 1. The alternative is to sort a copy by Mes before reading by position, but that still fails when a row is absent, because every later month would slide one place to the left. Placing by number handles both cases. I skip a Mes outside 1 to 12, because it has no category on the axis and would index outside the vector. A null Mes reads as 0 through toInt, so it is skipped by the same test. Should two rows name the same month, the later one decides; build does not produce such rows.

Some behaviour has to stay as it is. A month without orders still gets its row with 0, since an untouched FixedPointTotal has the value 0. The rows are still written from January to December with the same number, label and value fields, so anything that reads a finished data set by position keeps working. An order without a valid date still counts in the total and in no month, because the total is taken before the date test. A data set without rows still gives twelve zeros in its series, as the present loop does when it converts null values.

A caller can notice a few differences. A month's sum may change in its last binary digits. After an exception the data set has no rows, where today it has twelve. A progress callback that looked into the data set during the reading would find it empty too. The window keeps one data set per year and passes its run's progress to build, so I expect it to use the rows only after build returns, but that is worth checking.

The comments have to follow the code. The comment at the top of the file forbids sorting or removing rows between build and chart, and that is no longer true. The remark in chart that a data set must have been through build should instead say what an empty one gives.

Tests should pin down each of the three points. One reads 0.10 and 0.20 in the same month and compares the row with 0.3 and with the returned total. One lets the progress callback throw on the second order and expects rowCount() to be 0. One fills a data set by hand, sorts it by PercentualVenda and expects each value under its own month. A further case with one month's row left out should show 0 there and leave the other months in place.

@@ -1,8 +1,8 @@
 /*
  * Sums a year's orders by month and turns three such years into a bar chart. dataSet gives the
- * empty structure, build fills it with twelve rows and adds each order to its month, and chart
- * reads the rows back. Row 0 is January in every filled data set; build and chart both address
- * months by that position, so the rows must not be sorted or removed between them.
+ * empty structure, build sums the orders by month and then writes the twelve rows, and chart
+ * reads them back. build writes January first, but chart finds each month by the number in its
+ * Mes field, so the rows may be sorted in between.
  */
 #include "reports/yearly_comparison_061.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 const char *const kMonths[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The twelve month sums of a data set, January first. Each row is placed by the month number in
+// its Mes field, so the order of the rows does not matter and a month without a row reads 0.
+std::vector<double> calendarValues(const ReportRows &months)
+{
+    std::vector<double> values(12, 0.0);
+    for (int row = 0; row < months.rowCount(); ++row) {
+        const int month = months.value(row, QStringLiteral("Mes")).toInt();
+        // A null reads as 0; like any other number outside the year it has no place in the chart.
+        if (month < 1 || month > 12)
+            continue;
+        values[static_cast<std::size_t>(month - 1)] = months.value(row, QStringLiteral("PercentualVenda")).toDouble();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -39,18 +54,18 @@
 
 double YearlyComparisonChart::build(TDMTab &dm, int year, int manufacturer, ReportRows &months, const RunProgress &progress)
 {
+    // The rows are written after the last order, so a reading that breaks off leaves the data set
+    // empty and not with the sums of a part of the year.
     months.clear();
-    // All twelve months are created with 0 first, so a month without orders still has its row and
-    // its place in the chart.
-    for (int month = 1; month <= 12; ++month)
-        months.append({month, QString::fromLatin1(kMonths[month - 1]), 0.0});
 
     SharedQuery &q = dm.QCapPed;
     // The loop reads by position: 0 is the order number, 2 its value and 3 its date.
     openPeriodOrders(q, QStringLiteral("SELECT PEDIDO, CODIGOVENDEDOR, VALORPEDIDO, DATAPEDIDO FROM CAPPED"),
                      DatePeriod{QDate(year, 1, 1), QDate(year, 12, 31)}, manufacturer);
 
-    const int value = months.fieldIndex(QStringLiteral("PercentualVenda"));
+    // One sum per month, January at 0, in the same fixed point as the total: added up as doubles,
+    // the months could drift from it.
+    std::array<FixedPointTotal, 12> sums;
     FixedPointTotal total;
     for (int row = 0; row < q.recordCount(); ++row) {
         if (progress)
@@ -63,10 +78,14 @@
         total.add(amount);
         if (!date.isValid())
             continue;
-        // An order of 120.00 dated 15 March goes to row 2 and raises what that month already holds
-        // by 120.00.
-        const int at = date.month() - 1;
-        months.setValue(at, value, months.value(at, value).toDouble() + amount);
+        // An order of 120.00 dated 15 March raises the sum at index 2 by 120.00.
+        sums[static_cast<std::size_t>(date.month() - 1)].add(amount);
+    }
+    // All twelve months are written, so a month without orders still has its row, with 0, and its
+    // place in the chart.
+    for (int month = 1; month <= 12; ++month) {
+        const double sum = sums[static_cast<std::size_t>(month - 1)].value();
+        months.append({month, QString::fromLatin1(kMonths[month - 1]), sum});
     }
     return total.value();
 }
@@ -85,9 +104,9 @@
         // The index starts at 0, so the first series is named "1 º ANO".
         series.name = QStringLiteral("%1 º ANO").arg(y + 1);
         series.valueMarks = y == 1;
-        // Each data set must have been through build; one fresh from dataSet has no rows to read.
-        for (int month = 0; month < 12; ++month)
-            series.values.push_back(years[y]->value(month, QStringLiteral("PercentualVenda")).toDouble());
+        // A data set without rows, fresh from dataSet or left by a reading that broke off, gives
+        // twelve zeros.
+        series.values = calendarValues(*years[y]);
         chart.series.push_back(series);
     }
     return chart;
